The single-copy tests check a second copy only in a folder that takes no new file. The usual case, a folder where trevamo.lock can be created, is missing, and so is a folder that the first copy opened over another computer's lock. The tests also stop too early: they kill the first copy without checking that the folder opens again, and after the question about another computer's lock they never start the program once more. Please cover these cases, so that a lock that fails to hold, or that blocks for ever, is noticed. The program itself stays as it is.

The present slot, folderThatTakesNoNewFileHasOneCopy, sets ReadOnlyFolder on the working folder, starts a first copy that waits, and verifies that trevamo.lock does not exist. It then runs a second copy and expects no window, exit code 0 and the one "Running" message. That is the awkward case. The ordinary case, a folder where the lock file can be created, does not occur in this slot, although its comment says "refused as before" and so leans on it.

The setup is fixed to the awkward case in three places: the permissions call, RunAsNobody, and the check that trevamo.lock is absent. Everything else in the slot, from the environment to the wait for "WINDOW\n", is the same for an ordinary folder. I therefore turn the slot into a data-driven one with a takesNewFile column instead of copying it. The file already uses a _data slot for the other test, so this is its own style. I rename the slot to folderHasOneCopy, because the old name would be false for two of its three rows.

For a folder that takes new files I skip both the permissions call and RunAsNobody. A test run by root owns the temporary folder, so a process running as nobody could probably not create a file in it, and the row would test the wrong thing. RunProgram has the same choice in its last argument, so the later copies get !takesNewFile there and run as the same user as the first one.

The third row concerns a folder that was opened anyway. A user who accepts the question about another computer's lock should end up with a lock of their own; otherwise a second copy on the same computer would be asked the same question and could open as well. The foreignLock column writes a lock naming another computer before the first start and passes "answer:accept" ahead of "wait". The other test already puts an answer ahead of "close". I expect the start-up runner to take an answer with "wait" in the same way, but that is worth checking on the first run.

The values differ clearly between the rows. With takesNewFile false, trevamo.lock must be absent once the first window is open, which is what the present QVERIFY demands. With takesNewFile true, that same QVERIFY would fail, because the lock must then be there. Comparing work.exists with takesNewFile states both expectations in one line. In every row the second copy must give the refusal and nothing else, so I also compare its questions with an empty list. For the foreignLock row that comparison is the real proof that the foreign lock was replaced.

A refused copy could also do damage on its way out by deleting the lock of the copy that is still running. A third copy would then get in. I read the existence of trevamo.lock right after the second run, while the first copy is still alive, and compare it with takesNewFile later, beside the other checks on the second copy.

The present test kills the first copy and then only restores the permissions. That kill is a good opportunity, since a killed process has no chance to remove its lock. I run one more copy after waitForFinished and expect its window to open. In the two rows that take new files, a real trevamo.lock of a dead process is left behind, which is closer to practice than bytes written by a test. In the row that takes no new file, whatever else the program locks must be free again too. This run has to come before the permissions are restored, or it would see an ordinary folder.

I keep the checks on that last copy modest. It must not crash, must not show the refusal, must open its window, and must leave no trevamo.lock at the end. I do not demand an empty message list, because a folder that takes no new file may well give the program another reason to speak. I do not compare its questions either, because what a start asks after a kill is a matter for the recovery copy, not for the lock. Looking for the refusal text alone is exact about the point at issue, and it lets me build that text once and use it for both copies.

In the other test, the branch for Quit compares the bytes of trevamo.lock with content and stops there. The bytes can be right while the file's time has changed, and the question reports that time. A second start checks what the user actually meets. With "answer:cancel" the next start must ask exactly what the first one asked and again open no window. With "answer:accept" the lock is gone, so the next start gets only "close", must ask nothing, and must open.

I considered comparing the modification time directly instead. That would cover only the Quit row and would test a property of the file rather than the behaviour that depends on it. Comparing next.questions with run.questions covers the time through the text and also catches a program that remembers the first answer. The rows with an empty answer return before this part, because they never ask anything and another start would add little.

After the next start the state of the lock should match the answer once more: still there after Quit, removed after a normal run. I compare work.exists with !opens for that. The crash, exit code and message checks follow those already made on the first run, so a failure there is easy to place.

The comment at the top of the file lists which locks are stale, and a killed copy's lock belongs in that list now that it is tested. No helper outside this file changes, and every existing check stays, with the absence of trevamo.lock still demanded in the row that takes no new file. The cost is a few more program starts per run, which I accept because each of them answers a question that the present checks leave open.

@@ -1,5 +1,6 @@
 // One running copy per working folder, whatever the folder allows, and no lock that blocks for ever:
-// a lock from another computer is named and may be opened anyway, an empty or unreadable one is stale.
+// a lock from another computer is named and may be opened anyway, an empty or unreadable one is stale,
+// and so is the lock of a copy that was killed.
 #include "lang/string_table.h"
 #include "support/test_support.h"
 
@@ -30,34 +31,64 @@
   private Q_SLOTS:
     void initTestCase() { LoadStringTable(QString()); }
 
-    // Where trevamo.lock cannot be created, a second copy is still refused as before.
-    void folderThatTakesNoNewFileHasOneCopy()
+    // A second copy is refused while the first one runs: also when the first one opened the folder over
+    // another computer's lock, and where trevamo.lock cannot be created. Once the first one is killed,
+    // the folder opens again.
+    void folderHasOneCopy_data()
     {
+        QTest::addColumn<bool>("takesNewFile");
+        QTest::addColumn<bool>("foreignLock"); // the first copy opens the folder anyway
+        QTest::newRow("takes no new file") << false << false;
+        QTest::newRow("takes new files") << true << false;
+        QTest::newRow("takes new files, another computer's lock opened anyway") << true << true;
+    }
+
+    void folderHasOneCopy()
+    {
+        QFETCH(bool, takesNewFile);
+        QFETCH(bool, foreignLock);
         TestWorkdir work;
         work.stageFreshData();
-        QVERIFY(QFile::setPermissions(work.path(), ReadOnlyFolder));
+        if (foreignLock)
+            work.writeFile(QStringLiteral("trevamo.lock"), QByteArray("4242\ntrevamo\nanother-laptop\n\n"));
         QProcess first;
-        RunAsNobody(first);
+        if (!takesNewFile) {
+            QVERIFY(QFile::setPermissions(work.path(), ReadOnlyFolder));
+            RunAsNobody(first);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         first.setProcessEnvironment(env);
         first.setWorkingDirectory(work.path());
-        first.start(QStringLiteral(TREVAMO_STARTUP_RUNNER), {Monday.toString(Qt::ISODate), QStringLiteral("wait")});
+        QStringList arguments{Monday.toString(Qt::ISODate), QStringLiteral("wait")};
+        if (foreignLock)
+            arguments.insert(1, QStringLiteral("answer:accept"));
+        first.start(QStringLiteral(TREVAMO_STARTUP_RUNNER), arguments);
         QByteArray output;
         while (!output.contains("WINDOW\n") && first.waitForReadyRead(60000))
             output += first.readAllStandardOutput();
         QVERIFY2(output.contains("WINDOW\n"), output.constData());
-        QVERIFY(!work.exists(QStringLiteral("trevamo.lock")));
+        QCOMPARE(work.exists(QStringLiteral("trevamo.lock")), takesNewFile);
 
-        const RunResult second = RunProgram(work.path(), Monday, {QStringLiteral("close")}, true);
+        const RunResult second = RunProgram(work.path(), Monday, {QStringLiteral("close")}, !takesNewFile);
+        const bool lockAfterSecond = work.exists(QStringLiteral("trevamo.lock"));
 
         first.kill();
         first.waitForFinished();
+        const RunResult afterKill = RunProgram(work.path(), Monday, {QStringLiteral("close")}, !takesNewFile);
         QFile::setPermissions(work.path(), ReadOnlyFolder | QFileDevice::WriteOwner);
+        const QString refusal = GetText(u"Errors", u"Title") + u'|' + Message(u"Errors", u"Running", work.path());
         QVERIFY(!second.windowOpened);
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.messages,
-                 QStringList{GetText(u"Errors", u"Title") + u'|' + Message(u"Errors", u"Running", work.path())});
+        QCOMPARE(second.messages, QStringList{refusal});
+        QCOMPARE(second.questions, QStringList());
+        QCOMPARE(lockAfterSecond, takesNewFile); // the refused copy leaves the first one's lock alone
+
+        // The killed copy could not remove its lock; the next one opens all the same.
+        QVERIFY2(!afterKill.crashed, qPrintable(afterKill.output));
+        QVERIFY(!afterKill.messages.contains(refusal));
+        QVERIFY(afterKill.windowOpened);
+        QVERIFY(!work.exists(QStringLiteral("trevamo.lock")));
     }
 
     // A lock left by another computer (a synced or restored folder) names it and the time, and opens
@@ -123,6 +154,19 @@
             QVERIFY(!QFile::exists(lock)); // taken, and removed at the end
         else
             QCOMPARE(work.readFile(QStringLiteral("trevamo.lock")), content);
+        if (answer.isEmpty())
+            return;
+
+        // The next start asks the same again after Quit, the time included; once the folder was opened
+        // anyway, the other computer's lock is gone and nothing is asked.
+        const RunResult next =
+            RunProgram(work.path(), Monday, opens ? QStringList{QStringLiteral("close")} : arguments);
+        QVERIFY2(!next.crashed, qPrintable(next.output));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.windowOpened, opens);
+        QCOMPARE(next.messages, QStringList());
+        QCOMPARE(next.questions, opens ? QStringList() : run.questions);
+        QCOMPARE(work.exists(QStringLiteral("trevamo.lock")), !opens);
     }
 };
 
